Reading a packed skin moves far more bytes than the inflating needs. Compressed input is first copied into a buffer, even though the container normally lies in memory already, and the inflated bytes of each member pass through another 64 KiB block before they reach the member's own memory. Both buffers sit on the stack. Members should inflate directly from a container in memory into their own memory. Sources that are not memory streams must keep working. Members' contents, the point where the next member starts, and the read errors for short, overlong or damaged streams must stay as they are.

The work for each member happens in `Inflate`, which builds a `TacInflateStream` over the source and pulls the inflated bytes out of it. That class copies compressed input into `m_input`, an array of `kInputBlock` bytes, and gives the array to zlib. `Inflate` then has zlib write into a second array, `block`, and passes that to `target.WriteBuffer`. So every compressed byte is copied once before zlib sees it, and every inflated byte is copied once after zlib has produced it.

The input copy is avoidable in the normal case. `LoadSkinFromFile` loads the file into a `TMemoryStream`, and the skin manager lends a stored skin's `Data()`, which is also a `TMemoryStream`. The compressed bytes are therefore already contiguous in memory, and zlib only needs a pointer and a length. The constants at the top show that the copying has been a concern before: blocks start at 1024 bytes and double, so that a container of many tiny members does not pay for a full block each time. That limits the cost but does not remove it.

Two more things bother me about the present shape. The two arrays together put 128 KiB on the stack for every member, however small it is. And `TacInflateStream` derives from `TStream` only to borrow `ReadBuffer`. In return it has to define `Write`, `Seek` and `Size` as stubs that return 0, so `Position()` and `Remaining()` on it would give meaningless answers. Nothing in `Inflate` needs a stream there; it needs "fill this memory" and "make sure the zlib stream ends here".

I split the job in two. `TacInput` answers where the next input comes from, and `TacInflater` runs zlib. When the source is a `TMemoryStream`, `TacInput` points `next_in` at the stream's own memory, at its current position, and moves the position behind everything it has given out. For any other `TStream` it keeps the present scheme of blocks that start at `kFirstInputBlock` and double up to `kInputBlock`. The buffer for those blocks becomes a vector that stays empty for sources in memory.

I detect the memory case with a `dynamic_cast` inside `TacInput`. The convertor accepts any `TStream` through `SetOwnedSource` and `LendSource`, so narrowing the parameter type is not an option. Copying a foreign source into memory first would also work, but it would read the whole source up front, whereas the block scheme takes only what it needs. Keeping both paths behind one small class means that the loop in `Read` does not have to know which one it is on.

The container has no packed size, so the source has to stand exactly behind the zlib stream once it ends. Today that is done by seeking back over `avail_in`. The same rule works for the memory path, because the position is first moved to the end of the run and then moved back over whatever zlib did not use. Handing out the whole rest of the container costs nothing there, since the run is only a pointer and a count. `GiveBack` serves both kinds of source with the same arithmetic.

On the output side I let zlib write directly into the member's stream. `TMemoryStream` offers `SetSize` and `Memory()`, which is all this needs. The simplest version would size the stream to the declared size at once, but then a header alone would decide how much memory is taken, while the present code grows the target as data arrives. I keep that property: the memory starts with at most `kFirstOutputBlock` bytes and doubles only after inflated data has filled it, and it never goes beyond the declared size.

Growing does have a price: enlarging the vector may move the bytes already there, and `SetSize` clears the new part before zlib overwrites it. I accept this. A member of up to 65536 bytes gets one allocation of exactly its size, and larger ones double, so the moving stays proportional to the member. Larger output areas also mean fewer calls into `inflate` for big members than a fixed 64 KiB block does.

Take a container in memory with a member that declares 300 bytes, packed into 120, and with several kilobytes of other members behind it. Today the first read copies 1024 bytes into `m_input`, zlib uses 120 of them, and the source is moved back by 904. The 300 inflated bytes land in `block` and are then copied into the target. With the new code zlib reads the 120 bytes where they lie, the stream is sized to 300, and zlib writes into it directly. The source ends up at the same position.

For a member of 100000 bytes, the present loop takes 65536 bytes and then 34464, and both pieces pass through `block`. The new loop sizes the stream to 65536, fills it, sizes it to 100000 because twice 65536 would exceed the declared size, and fills the remaining 34464 in place. The pieces are the same, but the bounce copy is gone. The difference in the number of pieces shows only above 196608 bytes, where the third step no longer stops at 64 KiB.

The error behaviour must not move. `ReadBuffer` raises `EReadError` on a short read, so `Fill` does the same when `Read` returns fewer bytes than asked for. The check for a stream that goes on past its declared size becomes `Finish`: if the stream has not ended, it offers zlib one more byte of room, and it raises if that byte gets used or if the end still does not come. A member of size 0 skips the filling loop and goes straight to `Finish`, just as it falls through to the same check today. `CheckInflate` keeps translating zlib's results.

zlib counts available input and output in `uInt`, so a run must not exceed what that type holds. The output side already caps a chunk at `1u << 30`; I give that limit the name `kMaxRun` and apply it to the memory run as well. If a source in memory were longer than that, `Next` would simply be called again for the following part. Handing out a pointer into the source is safe as long as nobody resizes the source meanwhile, and the loop only resizes the target, which is a separate stream.

The rest follows from this. `Inflate` can create and return the member's stream, so `ReadMember` takes the result instead of preparing an empty one. Nothing moves the position of that new stream, so it stands at 0 without a final rewind. `<array>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly and should be included. The comment on the input blocks has to say that it concerns sources outside memory.

For tests I would read one container twice, once from a `TMemoryStream` and once from a small `TStream` subclass that is not one, and compare all members. Sizes of 0, 1, 65536, 65537 and 131073 bytes cover the steps of the growth. Several members in a row, with a tiny one in front of a large one, pin down that the source is handed back at the right byte. A stream cut inside its checksum, one that inflates to a byte more than declared and one that inflates to a byte less should each raise `EReadError` on both kinds of source.

@@ -1,10 +1,11 @@
 #include "skin/acSkinPack.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,10 +22,15 @@
 using toolkit::TMemoryStream;
 using toolkit::TStream;
 
-// Input is read in blocks that start small and double up to kInputBlock: a container of many
-// tiny members must not copy a full block of read-ahead for each of them.
+// Input that is not in memory is read in blocks that start small and double up to kInputBlock:
+// a container of many tiny members must not copy a full block of read-ahead for each of them.
 constexpr std::size_t kFirstInputBlock = 1024;
 constexpr std::size_t kInputBlock = 65536;
+// A member's memory starts with at most this many bytes and doubles from there, each time only
+// after inflated data has filled it.
+constexpr std::size_t kFirstOutputBlock = 65536;
+// The most input or output one call of inflate is given: zlib counts both in uInt.
+constexpr uInt kMaxRun = 1u << 30;
 // Deflate cannot expand a byte of input into more than 1032 bytes of output; a declared size
 // beyond that many times the data left cannot be delivered and is refused before inflating.
 constexpr std::int64_t kMaxInflateRatio = 1032;
@@ -45,75 +51,114 @@
     }
 }
 
-// Inflates one zlib stream that starts at the source's position. Input is read in 64 KiB
-// blocks; when the stream ends, input read ahead is handed back by moving the source back, so
-// the source stands right after the stream's Adler-32 trailer.
-class TacInflateStream : public TStream {
+// Gives inflate the source's bytes, from the source's position on, in runs. A source in memory
+// is read where it lies: all that is left of it is one run (up to kMaxRun), and nothing is
+// copied. Any other source is read block by block into a buffer that only such sources need.
+// The source always stands behind the run given out last.
+class TacInput {
 public:
-    explicit TacInflateStream(TStream& source) : m_source(source) {
-        CheckInflate(inflateInit(&m_z));
-    }
-    ~TacInflateStream() override { inflateEnd(&m_z); }
-    TacInflateStream(const TacInflateStream&) = delete;
-    TacInflateStream& operator=(const TacInflateStream&) = delete;
-
-    bool Ended() const { return m_ended; }
-
-    std::size_t Read(void* buffer, std::size_t count) override {
-        m_z.next_out = static_cast<Bytef*>(buffer);
+    explicit TacInput(TStream& source)
+        : m_source(source), m_memory(dynamic_cast<TMemoryStream*>(&source)) {}
+
+    // Points z at the next run, once it has used up the one before; false at the source's end.
+    bool Next(z_stream& z) {
+        z.avail_in = m_memory != nullptr ? NextInMemory(z) : NextBlock(z);
+        return z.avail_in > 0;
+    }
+
+    // Moves the source back over the part of the run that z has not used.
+    void GiveBack(z_stream& z) {
+        m_source.Seek(-static_cast<std::int64_t>(z.avail_in), SeekOrigin::Current);
+        z.avail_in = 0;
+    }
+
+private:
+    uInt NextInMemory(z_stream& z) {
+        const std::int64_t position = m_memory->Position();
+        const std::int64_t run = std::min<std::int64_t>(m_memory->Remaining(), kMaxRun);
+        z.next_in = m_memory->Memory() + position;
+        m_memory->SetPosition(position + run);
+        return static_cast<uInt>(run);
+    }
+
+    uInt NextBlock(z_stream& z) {
+        m_block.resize(std::clamp(m_block.size() * 2, kFirstInputBlock, kInputBlock));
+        z.next_in = m_block.data();
+        return static_cast<uInt>(m_source.Read(m_block.data(), m_block.size()));
+    }
+
+    TStream& m_source;
+    TMemoryStream* m_memory;           // the source when it is in memory, else none
+    std::vector<std::uint8_t> m_block; // empty for a source in memory
+};
+
+// Inflates one zlib stream that starts at the source's position. When the stream ends, unused
+// input is handed back, so the source stands right after the stream's Adler-32 trailer.
+class TacInflater {
+public:
+    explicit TacInflater(TStream& source) : m_input(source) { CheckInflate(inflateInit(&m_z)); }
+    ~TacInflater() { inflateEnd(&m_z); }
+    TacInflater(const TacInflater&) = delete;
+    TacInflater& operator=(const TacInflater&) = delete;
+
+    // Inflates up to count bytes; fewer when the stream ends or its data runs out.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+        m_z.next_out = buffer;
         std::size_t left = count;
         while (left > 0 && !m_ended) {
             if (m_z.avail_in == 0) {
-                const std::size_t got = m_source.Read(m_input.data(), m_block);
-                if (got == 0)
+                if (!m_input.Next(m_z))
                     break; // truncated: the caller sees a short read
-                m_block = std::min(m_block * 2, m_input.size());
-                m_z.next_in = m_input.data();
-                m_z.avail_in = static_cast<uInt>(got);
             }
-            const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, kMaxRun));
             m_z.avail_out = chunk;
             const int result = CheckInflate(inflate(&m_z, Z_NO_FLUSH));
             left -= chunk - m_z.avail_out;
             if (result == Z_STREAM_END) {
                 m_ended = true;
-                m_source.Seek(-static_cast<std::int64_t>(m_z.avail_in), SeekOrigin::Current);
-                m_z.avail_in = 0;
+                m_input.GiveBack(m_z);
             }
         }
         return count - left;
     }
-    std::size_t Write(const void*, std::size_t) override { return 0; }
-    std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
-    std::int64_t Size() const override { return 0; }
+
+    // Inflates exactly count bytes; a stream that has fewer left is refused.
+    void Fill(std::uint8_t* buffer, std::size_t count) {
+        if (Read(buffer, count) != count)
+            throw EReadError();
+    }
+
+    // Reads the stream to its end, which must come without another byte of output.
+    void Finish() {
+        if (m_ended)
+            return;
+        std::uint8_t extra;
+        if (Read(&extra, 1) != 0 || !m_ended)
+            throw EReadError();
+    }
 
 private:
-    TStream& m_source;
+    TacInput m_input;
     z_stream m_z{};
-    std::array<Bytef, kInputBlock> m_input; // only what inflate is given is ever read
-    std::size_t m_block = kFirstInputBlock;
     bool m_ended = false;
 };
 
-// Copies exactly size inflated bytes into target, growing it as the data arrives, then reads
-// the stream to its end so the next member can follow. A stream that holds more than size
-// bytes does not match its header and is refused like a short one, so a member never inflates
-// past what it declares.
-void Inflate(TStream& source, std::int32_t size, TMemoryStream& target) {
-    TacInflateStream inflater(source);
-    std::array<std::uint8_t, kInputBlock> block;
-    for (std::int64_t left = size; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
-        inflater.ReadBuffer(block.data(), n);
-        target.WriteBuffer(block.data(), n);
-        left -= static_cast<std::int64_t>(n);
-    }
-    if (!inflater.Ended()) {
-        std::uint8_t extra;
-        if (inflater.Read(&extra, 1) != 0 || !inflater.Ended())
-            throw EReadError();
-    }
-    target.SetPosition(0);
+// Inflates exactly size bytes straight into a new memory stream, which grows as the data
+// arrives and stands at its start, then reads the zlib stream to its end so the next member
+// can follow. A zlib stream that holds more than size bytes does not match its header and is
+// refused like a short one, so a member never inflates past what it declares.
+std::unique_ptr<TMemoryStream> Inflate(TStream& source, std::int32_t size) {
+    TacInflater inflater(source);
+    auto target = std::make_unique<TMemoryStream>();
+    const auto declared = static_cast<std::size_t>(size);
+    for (std::size_t filled = 0; filled < declared;) {
+        const std::size_t end = std::min(declared, std::max(filled * 2, kFirstOutputBlock));
+        target->SetSize(end);
+        inflater.Fill(target->Memory() + filled, end - filled);
+        filled = end;
+    }
+    inflater.Finish();
+    return target;
 }
 
 // Refuses a declared size before anything is inflated: beyond the limits, or more than the
@@ -200,8 +245,7 @@
     source.ReadBuffer(name.data(), name.size());
     const std::int32_t size = source.ReadI32();
     CheckDeclaredSize(size, budget, source.Remaining());
-    auto data = std::make_unique<TMemoryStream>();
-    Inflate(source, size, *data);
+    std::unique_ptr<TMemoryStream> data = Inflate(source, size);
     if (toolkit::UpperCase(name) == "OPTIONS.DAT") {
         m_options = std::move(data);
         return;
